An `Include` with a `count` repeats a document, but every copy gets identical attribute values. Controls in the copies therefore share one name, and skin events cannot be aimed at one particular copy. Let an included document write `{copy}` in control attributes, in the `receiver` and `applyattribute` of its event elements, and in the `source` and `first` of nested includes. It should become the number of the copy being built. Numbering starts at 1 unless the `Include` gives another start in a `first` attribute. In documents that are not included, `{copy}` must stay literal text.

`BuildInclude` reads `source` and `count`, then runs a loop in which a fresh `WindowBuilder` builds the same source `count` times. The loop index `i` is used only as a counter. Nothing passes it to the nested `Build`, so the document being built cannot know whether it is the first or the third copy.

The consequence shows up in `ParseChildren`, where each attribute goes to `control->SetAttribute` exactly as the markup wrote it. If a row document names its box `row`, an `Include` with `count="3"` produces three boxes called `row`. `Window` keeps names in a map from a string to one control, so a lookup by name can give at most one of them.

Skin events have the same weakness. `AttachSkinEvents` takes `receiver` and `applyattribute` literally, so the event in the third row names the same receiver as the event in the first. A skin author who wants each row to highlight its own label has to write the rows out by hand, which defeats the purpose of `count`.

I want a token in the markup that stands for the copy number, and I choose `{copy}`. Adding a suffix to names automatically would be the other obvious way, but it would rename controls in skins that already use `count`, and it would do nothing for texts, image strings or receivers. With a token, an included document that does not contain it gets the same strings as before.

The number has to travel from `BuildInclude` into the nested `Build` call. An extra parameter or a builder member would need a change to the class declaration, and `Build` has callers across the program. The file already has a precedent for state shared by nested builders: `g_include_depth` is `thread_local` for that very reason. I follow that pattern for the copy number.

A single thread-local number would leak, however. `ChildBox` also calls `Build` for its own document, and probably can do so while an include is still being built. Its document is not a copy of anything, so it should not inherit a number from the surrounding include. The same applies to an application callback that happens to start a builder of its own.

So I use two variables. `BuildInclude` puts the number into `g_next_copy` just before it calls `Build`, and a `CopyNumberScope` at the very start of `Build` moves it into `g_current_copy` and empties `g_next_copy`. Any other caller finds `g_next_copy` empty and therefore builds with no number. When the call ends, the scope's destructor restores the outer number, so the including document continues with its own value. The scope stands before `LoadDocument`, because a source that fails to load must still consume the announced number.

Both variables hold text rather than an integer. Empty text then means that there is no copy, and every integer remains usable as a number, including 0 and negative ones. An integer with 0 as its marker for "none" would rule out `first="0"`, which is a natural choice for someone who indexes rows from zero in code. It also means that the number is converted once per copy, not once per attribute.

The `first` attribute is needed because numbering from 1 solves the clash only within one `Include`. Two separate includes of the same row document in one window would both create `row_1`. With `first="4"` on the second one, its copies continue from 4. The value goes through `ParseDecimal`, like `count`, and an absent `first` gives 1.

Nested includes need a little care. Inside the inner document, `{copy}` means the inner copy, and the outer number is hidden there. The outer number can still be used on the nested `Include` element itself, because that element belongs to the outer document. Expanding `source` lets each copy choose a different file, and expanding `first` lets the outer number shift the inner range. For example, `first="{copy}0"` starts at 10 in the first outer copy and at 20 in the second, so up to ten inner copies per outer copy keep distinct numbers.

Take a row document whose box has `name="row_{copy}"`, included with `count="3"`. Under the present lines all three boxes are named `row_{copy}`, braces included. Under the new lines they are named `row_1`, `row_2` and `row_3`. A second include of that document with `first="4"` and `count="2"` yields `row_4` and `row_5`. If the box contains an `Event` with `receiver="row_{copy}"`, the receiver in the second copy reads `row_2`.

The replacement continues its search after the number it has just inserted, and it handles several tokens in one value, so `{copy}/{copy}` becomes `2/2` in the second copy. Counting up from a very large `first` must not overflow `int`. The addition is therefore done in `long long`, and a `first` of 2147483647 with two copies gives 2147483647 and 2147483648. I leave `count` and the event's `type` unexpanded, because a repeat count and an event word have no sensible use for a copy number.

One visible difference remains: an included document that already contains the literal text `{copy}` in one of these attributes now gets a number instead. That is the requested behaviour, and an `Include` without `count` counts as a single copy numbered 1, so a document behaves the same whether it is included once or several times. A document that is built directly keeps the braces, because `g_current_copy` is empty there and the value is returned untouched.

Tests should pin down the names from an include with `count="3"`, the effect of `first` with 4 and with 0, and two tokens in one value. They should also cover a nested include whose `source` or `first` uses the outer number, followed by a sibling in the outer document, to prove that the outer number comes back. An event whose receiver contains the token should change only the control in its own copy. Finally, one test should build a document directly and find `{copy}` unchanged, including right after an include whose source does not exist.

@@ -5,7 +5,8 @@
  * and window classes. ParseChildren then walks elements recursively, creating each control from
  * the built-in table, the global hook or the builder's callback, setting its window and
  * attributes, building its children and handing it to the parent box. Includes recurse through
- * fresh builders, capped per thread; Event elements attach callbacks that apply attribute lists.
+ * fresh builders, capped per thread, and "{copy}" in an included document stands for the number
+ * of the copy being built; Event elements attach callbacks that apply attribute lists.
  */
 #include "ui/builder/window_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "base/string_util.h"
 #include "ui/builder/child_box.h"
@@ -69,6 +71,49 @@
 // Shared by every nested builder on the thread, because each Include uses a new WindowBuilder.
 thread_local int g_include_depth = 0;
 
+// Stands for the copy number in the attribute values of an included document.
+constexpr std::wstring_view kCopyToken = L"{copy}";
+// Number, as text, of the copy that the next Build call on this thread makes. BuildInclude sets it
+// and that call takes it over at once, so every other caller of Build finds it empty.
+thread_local std::wstring g_next_copy;
+// Number of the copy whose document is being built; empty when that document is not included.
+thread_local std::wstring g_current_copy;
+
+// Lives as long as one Build call: makes the announced copy number the current one, and puts the
+// number of the surrounding document back at the end. A document that a control or a callback
+// builds in the middle of an include thus gets no number.
+class CopyNumberScope {
+ public:
+  CopyNumberScope()
+      : outer_copy_(std::exchange(g_current_copy, std::exchange(g_next_copy, std::wstring()))) {}
+  CopyNumberScope(const CopyNumberScope&) = delete;
+  CopyNumberScope& operator=(const CopyNumberScope&) = delete;
+  ~CopyNumberScope() { g_current_copy = std::move(outer_copy_); }
+
+ private:
+  std::wstring outer_copy_;
+};
+
+// Replaces each "{copy}" in the value by the current copy number: "row_{copy}" gives "row_2" in
+// the second copy. Outside an included document the value stays as written.
+std::wstring ExpandCopyNumber(std::wstring value) {
+  if (g_current_copy.empty()) return value;
+  size_t pos = value.find(kCopyToken);
+  while (pos != std::wstring::npos) {
+    value.replace(pos, kCopyToken.size(), g_current_copy);
+    pos = value.find(kCopyToken, pos + g_current_copy.size());
+  }
+  return value;
+}
+
+// Reads an attribute by name and fills in the copy number; false when it is absent.
+bool ReadExpandedAttribute(const MarkupElement& element, std::wstring_view name,
+                           std::wstring* value) {
+  if (!element.GetAttributeValue(name, value)) return false;
+  *value = ExpandCopyNumber(std::move(*value));
+  return true;
+}
+
 // Height of the primary monitor's work area, or 0 without a display.
 int PrimaryWorkAreaHeight() {
   return GetPrimaryWorkArea().GetHeight();
@@ -95,6 +140,8 @@
 
 Control* WindowBuilder::Build(const std::wstring& xml, CreateControlCallback callback,
                               Window* window, Box* parent, Box* root_box) {
+  // Comes first, so that a document that fails to load uses up its copy number too.
+  CopyNumberScope copy_number;
   if (!LoadDocument(xml)) return nullptr;
   // Set only after loading succeeds; ParseChildren and BuildInclude read it.
   callback_ = std::move(callback);
@@ -329,7 +376,9 @@
     // Set before attributes, so attribute handlers can reach the window.
     control->SetWindow(window);
     for (int i = 0; i < child.GetAttributeCount(); ++i) {
-      control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
+      // Names, texts and images can differ between the copies of an include.
+      control->SetAttribute(child.GetAttributeName(i),
+                            ExpandCopyNumber(child.GetAttributeValue(i)));
     }
     // Children are built before the control joins its parent.
     if (child.HasChildren()) ParseChildren(child, control, window);
@@ -361,7 +410,14 @@
 
 void WindowBuilder::BuildInclude(const MarkupElement& element, Control* parent, Window* window) {
   std::wstring source;
-  if (!element.GetAttributeValue(L"source", &source)) return;
+  // The Include element belongs to the outer document, so "{copy}" in its source and first is the
+  // outer copy's number.
+  if (!ReadExpandedAttribute(element, L"source", &source)) return;
+  std::wstring first_text;
+  // The number of the first copy defaults to 1; a second Include of the same source can go on
+  // where the first one stopped.
+  const int first =
+      ReadExpandedAttribute(element, L"first", &first_text) ? ParseDecimal(first_text) : 1;
   std::wstring count_text;
   // Count defaults to 1; zero or less builds nothing.
   const int count = element.GetAttributeValue(L"count", &count_text) ? ParseDecimal(count_text) : 1;
@@ -371,6 +427,8 @@
   ++g_include_depth;
   for (int i = 0; i < count; ++i) {
     WindowBuilder builder;
+    // Taken over by the Build call below; added in 64 bits, since `first` may be near INT32_MAX.
+    g_next_copy = std::to_wstring(static_cast<long long>(first) + i);
     // Each copy reloads the source with a fresh builder that shares the callback; with a box, the
     // built controls are added to it.
     Control* built = builder.Build(source, callback_, window, box);
@@ -389,8 +447,10 @@
   std::wstring receiver;
   std::wstring list;
   element.GetAttributeValue(L"type", &type);
-  element.GetAttributeValue(L"receiver", &receiver);
-  element.GetAttributeValue(L"applyattribute", &list);
+  // Expanded now, while the copy number is known: the callbacks run long after the build. An
+  // event can thus aim at a control of its own copy.
+  ReadExpandedAttribute(element, L"receiver", &receiver);
+  ReadExpandedAttribute(element, L"applyattribute", &list);
   // Both lists split on spaces, and each type gets a callback for each receiver: type "click
   // select" with receiver "a b" attaches four.
   const std::vector<std::wstring> kinds = nbase::StringTokenize(type, L" ");
